The Hyper-V text tests leave part of what the readers promise unchecked. The property checks compare only the value, so no check notices a reader that reports the wrong found or not-found result. Reading a key from an object path has no check at all. An empty property value, a second job path read into the same string, a user text that is empty and a number wider than 32 bits are also missing. Please cover these cases and keep every existing check, because the converters act on these results and on texts that come from the host.

The property table runs each text through WrapperHyperV::getPropertyFromText and compares value with c.expected. That function returns void, so the table can only see the text that comes out. hyperv::PropertyFromText itself returns a bool and promises false with the value unchanged when no matching element exists. If it wrote the right value and then returned false, every case in the table would still pass. The test carries the name of that function but never looks at its answer.

The simplest way to close this gap would be to add a found column to the table. That would touch every case, and it would force me to state a result for malformed inputs such as the VALUE that is never closed. The table fixes the value for that input, namely the empty string, but the returned bool for it is less clearly promised. I prefer a short separate test, PropertyFromTextResult, that calls hyperv::PropertyFromText directly on well-formed text, where the contract leaves no doubt.

That test uses one instance with a Path of value a and a Note whose VALUE is empty. Asking for Size, or for Path with type uint64, must return false and leave value at "before". Asking for Path as a string must return true and give "a". Asking for Note must return true and give an empty string. The last pair matters because an empty value and a missing property are different answers, and only the bool separates them when the caller starts with an empty string.

The table itself also has two gaps in the values. The nearby case that expects an empty result is a broken text, so a properly closed empty VALUE deserves its own row. The ParentPath row has a single property and expects "before", which shows that the similar name is not taken. It does not show that the reader goes on past ParentPath to a Path behind it. The new row puts ParentPath with p first, then Path with a, then Path with b, and expects "a". Taking ParentPath would give "p", stopping there would give "before", and taking the last match would give "b".

PathKeyValue is the reader with no coverage. Its contract is to return the key's value with the backslash escapes undone, or false when the key is absent. I give it a path whose quoted InstanceID is A-1\\B\\0, with doubled backslashes, and expect A-1\B\0. A reader that returned the raw quoted text would fail there. A second path with the plain id B-2 goes into the same string, so leftovers from the first read would show. Asking for Name, or reading an empty path, must return false. I do not assert the value after a failure, since the contract does not state it, and I leave escaped quotes out for the same kind of caution.

The job path check has a similar weakness. It reads A-1 into an id that starts empty, and Msvm_ConcreteJob appears only as a class that must be refused for a storage job path. I add a path that really names Msvm_ConcreteJob with B-2 and read it into the id that already holds A-1. The id must become B-2. This shows that the class argument is honoured when it matches, and that an earlier id is replaced. An empty path must be refused.

For the user split, the contract says that user is the whole text when there is no domain. An empty text is the smallest such input, but adding it alone would prove little, because user starts empty and would match even if SplitUser never wrote it. So user now starts as "before" in every round. With the empty text, a SplitUser that leaves user alone would then yield "before" instead of the expected empty string. I keep domain starting empty, because the contract does not say whether a failed split clears it.

LeadingNumber returns an unsigned long long, yet the present inputs " 123abc" and "x1" give 123 and 0, which a 32-bit conversion would also deliver. The input "4294967296" is the first number that does not fit in 32 bits, and a truncating conversion would turn it into 0. An empty text must give 0 as well. I avoid values near the 64-bit limit, because the overflow behaviour follows the platform's conversion and is not spelled out.

The comment at the top lists what the tests cover, so it has to mention object path keys too. Nothing outside the tests needs to change: each expectation follows from the documented contracts, and no present check is removed or weakened. The one assumption worth checking is that the readers really do replace the output string when they succeed, which is probably so.

@@ -1,5 +1,5 @@
 // The readers of host texts: property values (with entities decoded), job
-// paths and user texts.
+// paths, keys of object paths and user texts.
 #include "dux/platforms/HyperVText.h"
 #include "dux/platforms/WrapperHyperV.h"
 
@@ -34,6 +34,12 @@
         {L"<PROPERTY NAME=\"Path\" TYPE=\"string\"></PROPERTY>", L"Path", L"string", L"before"},
         {L"<PROPERTY NAME=\"Path\" TYPE=\"string\"><VALUE>never closed", L"Path", L"string", L""},
         {L"<PROPERTY NAME=\"ParentPath\" TYPE=\"string\"><VALUE>p</VALUE></PROPERTY>", L"Path", L"string", L"before"},
+        {L"<PROPERTY NAME=\"Path\" TYPE=\"string\"><VALUE></VALUE></PROPERTY>", L"Path", L"string", L""},
+        // Other properties are passed over; of two matches the first counts.
+        {L"<PROPERTY NAME=\"ParentPath\" TYPE=\"string\"><VALUE>p</VALUE></PROPERTY>"
+         L"<PROPERTY NAME=\"Path\" TYPE=\"string\"><VALUE>a</VALUE></PROPERTY>"
+         L"<PROPERTY NAME=\"Path\" TYPE=\"string\"><VALUE>b</VALUE></PROPERTY>",
+         L"Path", L"string", L"a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,12 +49,46 @@
     }
 }
 
+// The result tells an empty value from a missing property.
+TEST(HyperVText, PropertyFromTextResult)
+{
+    const std::wstring text = L"<INSTANCE CLASSNAME=\"X\">"
+                              L"<PROPERTY NAME=\"Path\" TYPE=\"string\"><VALUE>a</VALUE></PROPERTY>"
+                              L"<PROPERTY NAME=\"Note\" TYPE=\"string\"><VALUE></VALUE></PROPERTY></INSTANCE>";
+    std::wstring value = L"before";
+    EXPECT_FALSE(hyperv::PropertyFromText(text, L"Size", L"string", value));
+    EXPECT_FALSE(hyperv::PropertyFromText(text, L"Path", L"uint64", value));
+    EXPECT_EQ(value, L"before");
+    EXPECT_TRUE(hyperv::PropertyFromText(text, L"Path", L"string", value));
+    EXPECT_EQ(value, L"a");
+    EXPECT_TRUE(hyperv::PropertyFromText(text, L"Note", L"string", value));
+    EXPECT_EQ(value, L"");
+}
+
+TEST(HyperVText, PathKeyValue)
+{
+    const std::wstring path = L"\\\\H\\root\\virtualization\\v2:Msvm_StorageJob.InstanceID=\"A-1\\\\B\\\\0\"";
+    std::wstring value;
+    EXPECT_TRUE(hyperv::PathKeyValue(path, L"InstanceID", value));
+    EXPECT_EQ(value, L"A-1\\B\\0");
+    EXPECT_TRUE(hyperv::PathKeyValue(L"\\\\H\\root\\virtualization\\v2:Msvm_StorageJob.InstanceID=\"B-2\"",
+                                     L"InstanceID", value));
+    EXPECT_EQ(value, L"B-2");
+    EXPECT_FALSE(hyperv::PathKeyValue(path, L"Name", value));
+    EXPECT_FALSE(hyperv::PathKeyValue(L"", L"InstanceID", value));
+}
+
 TEST(HyperVText, JobPathsAndUserTexts)
 {
     std::wstring id;
     EXPECT_TRUE(hyperv::JobInstanceId(L"\\\\H\\root\\virtualization\\v2:Msvm_StorageJob.InstanceID=\"A-1\"",
                                       L"Msvm_StorageJob", id));
     EXPECT_EQ(id, L"A-1");
+    // The id of the next path replaces the one before.
+    EXPECT_TRUE(hyperv::JobInstanceId(L"\\\\H\\root\\virtualization\\v2:Msvm_ConcreteJob.InstanceID=\"B-2\"",
+                                      L"Msvm_ConcreteJob", id));
+    EXPECT_EQ(id, L"B-2");
+    EXPECT_FALSE(hyperv::JobInstanceId(L"", L"Msvm_StorageJob", id));
     EXPECT_FALSE(hyperv::JobInstanceId(L"\\\\H\\root\\virtualization\\v2:Msvm_StorageJob.InstanceID=\"A-1\"",
                                        L"Msvm_ConcreteJob", id));
     EXPECT_FALSE(hyperv::JobInstanceId(L"Msvm_StorageJob.InstanceID=\"", L"Msvm_StorageJob", id));
@@ -61,10 +101,12 @@
         {L"LAB\\admin", true, L"admin", L"LAB"}, {L"admin@lab.example", true, L"admin", L"lab.example"},
         {L"a\\b@c", true, L"b@c", L"a"},         {L"admin", false, L"admin", L""},
         {L"\\admin", false, L"\\admin", L""},    {L"@admin", false, L"@admin", L""},
+        {L"", false, L"", L""},
     };
     for (const auto& s : splits) {
         SCOPED_TRACE(s.text);
-        std::wstring user, domain;
+        std::wstring user = L"before"; // written in every case
+        std::wstring domain;
         EXPECT_EQ(hyperv::SplitUser(s.text, user, domain), s.domain);
         EXPECT_EQ(user, s.user);
         EXPECT_EQ(domain, s.dom);
@@ -72,6 +114,9 @@
     EXPECT_EQ(hyperv::EscapeForWql(L"\\\\H\\ns:C.K=\"a\\\\b\""), L"\\\\\\\\H\\\\ns:C.K=\\\"a\\\\\\\\b\\\"");
     EXPECT_EQ(hyperv::LeadingNumber(L" 123abc"), 123u);
     EXPECT_EQ(hyperv::LeadingNumber(L"x1"), 0u);
+    EXPECT_EQ(hyperv::LeadingNumber(L""), 0u);
+    // The first number that needs more than 32 bits.
+    EXPECT_EQ(hyperv::LeadingNumber(L"4294967296"), 4294967296ull);
 }
 
 } // namespace
